The round-trip rows leave parts of the other-person case unpinned. After a folder could not be set aside, the next login is tried only on an emptied folder, so nothing shows that the first person's unsent changes survive the retry. The refusal is checked for one host answer, and not at the program's close. Please also cover two persons taking turns in one folder, a login whose download has not come yet, an empty person record, and logins without a usable number where no record exists. These are the cases where a dealer could lose settings unnoticed.

The rows about another person's folder carry one promise: the folder is neither used nor sent as the new person's, and what it held stays findable. I read the present rows against that promise and looked for the steps where settings could vanish while every check still passes. There are a few such steps, and they all concern the same folder and the same record.

The clearest gap is the retry after a set-aside that could not be done. The present row puts a file where the dealer's folder for files should be, sees the login refuse, and then unlinks that file. In the next statement it also removes the user folder with removeRecursively, before the second login. The second login therefore meets a folder that holds nothing, which is a fair case of its own but not the one a dealer would be in.

In real use the first person's files are still there when the obstacle goes away. With the present lines, a retry that replaced a full folder by the host's copy without setting it aside would go unnoticed here. The new row leaves the folder alone between the two logins and compares the copy set aside with the files read before the first attempt. A concrete value is the Mine=1 that firstPersonsFolder writes into the Board section of Group.ini: it has to be in that copy.

The refusal itself is tried only with status 0 and a stored copy. The host may also answer that it holds none, or the download may fail, and those answers probably stage something different before the folder is set aside. So the new row runs over three answers: status 0 with a copy, NoProfileStatus, and 125. Each has to return false, leave the files, the mark and the record "00001" as they were, and refuse the upload at logout.

For those three answers I check that the dealer is told, but I do not pin the wording or the exact number of boxes. The existing row already pins both for status 0. Whether the other two answers use the same sentence is something I would still have to check in the implementation, and the loss of settings does not depend on it.

Logout is not the only way a folder goes up, because ProfileTrip also has UploadAtClose. Its header says that neither path sends the folder after a login that could not take the host's copy. The present row asks only UploadAtLogout. I add the close with both arguments true, since that is the combination that argues most strongly for sending. It comes after the logout's box has been checked, so a further box cannot disturb that count.

Two persons alternating in one folder is the next case. The first leaves an unsent change, the second gets his own copy, changes it and does not send it, and then the first comes back. Two folders are set aside while the fixture's clock stands still, so this also exercises two copies made in the same second. I do not assert the exact folder names, only that the two paths differ and that each still holds what its owner left.

That row also compares the live folder as a whole. When the second person logs in, it must equal his two files exactly, so a leftover 00000001.ini of the first person would show. When the first person returns with agreedCopy, the folder must equal agreedCopy. His unsent Board entry is then only in the copy set aside at the start, which is the one the box named at the second person's login. One more login of the same person must bring no box.

A login that has begun but has no answer yet is a state of its own. The header describes Weighed as false until the download and the person have come, and says that nothing of the folder is used or sent before that. The new row calls LoggingIn without Downloaded, asks both upload questions, and expects the files, the mark and the record unchanged. A following login as "00002" must then set the folder aside whole, which shows that the interrupted one spoiled nothing.

In the table about the record and the login table, two kinds of input are missing. One is a record file that exists but is empty. It holds no number, so it names nobody, and the folder has to be set aside just as for a record that holds text without a number. The other is a login without a usable number when there is no record at all. The present rows with person "" and "12a" both start from a record of "00007", so they show that a record is kept but not that none is created.

The final check of that table also stands in the way. It compares the record's bytes with row.recorded, a const char pointer, and comparing a std::string with a null pointer is undefined behaviour. Even an empty string would not do, because readFileBytes gives "" for a missing file and for an empty one alike. I therefore check first whether the file exists, against whether the row expects one, and compare the bytes only when it does. For "12a" without a record the row says nullptr, and a stray empty file would now fail it.

Blocking the folder for files takes four statements today, and a second test needs the same four. I move them into a fixture helper, blockExports, which returns the path of the file so that the test can unlink it. Copying the statements would be shorter to write, but the two tests could then drift apart in what counts as a blocked folder. The existing row keeps its local name inTheWay, so its later unlink still reads the same.

I considered turning the existing blocked row into the table instead of adding a row beside it. That would either drag its exact box checks over answers for which I have not confirmed the wording, or force me to weaken them. It would also mix the emptied folder with the full one, which are different outcomes: the emptied one expects no box, and the full one expects exactly one that names the copy. Keeping them apart lets each say one thing.

The expectations rest on the documented behaviour of ProfileTrip and on results that neighbouring rows already rely on, so no production code needs to change. I compare whole folders through folderFiles rather than single keys wherever "whole" is the claim, because a key check passes when another file is lost. The opening comment of the tests lists the rows it covers, so it has to name the later set-aside, the two persons in turn and the download that has not come.

@@ -4,7 +4,9 @@
 // set-aside name taken in the same second, the new dealer whose first
 // download failed, and the record of whose folder it is: another person's
 // whatever korzgw answers, a record that names nobody, none at all, one that
-// cannot be written, and a folder that cannot be set aside.
+// cannot be written, a folder that cannot be set aside until a later login,
+// two persons taking turns in one folder, and a login whose download has not
+// come yet.
 #include "core/profile/ProfileTrip.h"
 
 #include "LogRecorder.h"
@@ -144,6 +146,17 @@
             return {};
         const size_t end = said.find('/', at + ap->GetExportsDir().size());
         return said.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    }
+
+    // A file where the dealer's folder for files should be, so that nothing
+    // can be set aside there; its path, for the test to remove.
+    std::string blockExports()
+    {
+        const std::string path = FolderCleanup::WithoutSlash(places.Exports);
+        QDir(QString::fromStdString(path)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        writeFileBytes(path, "a file in the way");
+        return path;
     }
 
     QTemporaryDir dir;
@@ -360,6 +373,12 @@
          [](const std::string &r) { ::unlink(r.c_str()); }, "00001", false, "00001\n"},
         {"a login table without the user's number",
          [](const std::string &r) { writeFileBytes(r, "00007\n"); }, "", false, "00007\n"},
+        {"a record that is empty", [](const std::string &r) { writeFileBytes(r, ""); }, "00001",
+         true, "00001\n"},
+        {"no record and no number", [](const std::string &r) { ::unlink(r.c_str()); }, "", false,
+         nullptr},
+        {"no record and a number that is none", [](const std::string &r) { ::unlink(r.c_str()); },
+         "12a", false, nullptr},
         {"a number that is none", [](const std::string &r) { writeFileBytes(r, "00007\n"); }, "12a",
          false, "00007\n"},
     };
@@ -374,7 +393,10 @@
         EXPECT_EQ(!toldAside().empty(), row.setAside) << boxes.lastText().toStdString();
         if (!row.setAside) // judged by its marks: his own changes are kept
             EXPECT_EQ(IniFile(places.Folder + "Group.ini").value("Board", "Mine"), "1");
-        EXPECT_EQ(readFileBytes(upload("dealer1.person")), row.recorded);
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(upload("dealer1.person"))),
+                  row.recorded != nullptr);
+        if (row.recorded)
+            EXPECT_EQ(readFileBytes(upload("dealer1.person")), row.recorded);
         if (!*row.person)
             EXPECT_TRUE(log.has(big5("登入資料檔沒有使用者編號：不記錄使用者目錄屬於何人"), 1));
     }
@@ -400,6 +422,103 @@
     EXPECT_EQ(readFileBytes(upload("dealer1.person")), "00002\n");
 }
 
+// Two persons taking turns in one folder within the same second: each finds
+// his own copy and nothing of the other's, and what either left unsent stays
+// whole in a folder of its own.
+TEST_F(RoundTripRows, TwoPersonsTakingTurnsLoseNothingOfWhatEitherLeft)
+{
+    const Files his{{"VQRSETUP.ini", "[His]\r\nS=1\r\n"}, {"Group.ini", "[COMMON]\r\nHis=1\r\n"}};
+    firstPersonsFolder();
+    const Files firstLeft = folderFiles(places.Folder);
+    EXPECT_FALSE(logIn(0, &his, "00002"));
+    const std::string firstAside = toldAside();
+    ASSERT_FALSE(firstAside.empty());
+    EXPECT_EQ(folderFiles(places.Folder), his) << "nothing of the first person's left in it";
+
+    IniFile(places.Folder + "Group.ini").writeString("Board", "His", "1");
+    MarkProfileChanged();
+    ProfileChanged = false; // the program ended
+    const Files secondLeft = folderFiles(places.Folder);
+    boxes.clear();
+    EXPECT_FALSE(logIn(0, &agreedCopy, "00001"));
+    const std::string secondAside = toldAside();
+    ASSERT_FALSE(secondAside.empty());
+    EXPECT_NE(secondAside, firstAside);
+    EXPECT_EQ(folderFiles(places.Folder), agreedCopy);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(readFileBytes(upload("dealer1.person")), "00001\n");
+
+    // The first person once more: his own folder, nothing to set aside.
+    boxes.clear();
+    EXPECT_FALSE(logIn(0, &agreedCopy, "00001"));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(folderFiles(firstAside), firstLeft);
+    EXPECT_EQ(folderFiles(secondAside), secondLeft);
+}
+
+// A login whose download has not come yet has not weighed the folder: it is
+// not sent, and it, its mark and its record stay for the next login to judge.
+TEST_F(RoundTripRows, ALoginStillWaitingForItsDownloadLeavesTheFolderAlone)
+{
+    const Files his{{"VQRSETUP.ini", "[His]\r\n"}};
+    firstPersonsFolder();
+    const Files before = folderFiles(places.Folder);
+    trip = ProfileTrip();
+    EXPECT_TRUE(trip.Weighed()) << "no login began";
+    trip.LoggingIn(places);
+    EXPECT_FALSE(trip.Weighed());
+    EXPECT_FALSE(trip.UploadAtLogout());
+    EXPECT_FALSE(trip.UploadAtClose(true, true));
+    EXPECT_EQ(folderFiles(places.Folder), before);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(readFileBytes(upload("dealer1.person")), "00001\n");
+
+    boxes.clear();
+    EXPECT_FALSE(logIn(0, &his, "00002"));
+    EXPECT_TRUE(trip.Weighed());
+    const std::string aside = toldAside();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(folderFiles(aside), before);
+}
+
+// Another person's folder that could not be set aside, whatever the host
+// answered then, is set aside whole at the next login that can.
+TEST_F(RoundTripRows, AFolderThatCouldNotBeSetAsideIsSetAsideWholeAtTheNextLogin)
+{
+    const Files his{{"VQRSETUP.ini", "[His]\r\nS=1\r\n"}, {"Group.ini", "[COMMON]\r\nHis=1\r\n"}};
+    const struct {
+        const char *name;
+        int status;
+        const Files *stored;
+    } rows[] = {
+        {"the host sends his copy", 0, &his},
+        {"the host holds none for him", ProfileTrip::NoProfileStatus, nullptr},
+        {"the download failed", 125, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        firstPersonsFolder();
+        const Files before = folderFiles(places.Folder);
+        const std::string inTheWay = blockExports();
+        EXPECT_FALSE(logIn(row.status, row.stored, "00002"));
+        EXPECT_EQ(folderFiles(places.Folder), before);
+        EXPECT_GT(boxes.count(), 0) << "the dealer is told";
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(readFileBytes(upload("dealer1.person")), "00001\n");
+        EXPECT_FALSE(trip.UploadAtLogout());
+
+        ::unlink(inTheWay.c_str());
+        boxes.clear();
+        EXPECT_FALSE(logIn(0, &his, "00002"));
+        const std::string aside = toldAside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(folderFiles(aside), before);
+        EXPECT_EQ(folderFiles(places.Folder), his);
+        EXPECT_FALSE(marked());
+        EXPECT_EQ(readFileBytes(upload("dealer1.person")), "00002\n");
+    }
+}
+
 // Another person's folder that cannot be set aside (the dealer's folder for
 // files cannot be made) stays as it was and is his: neither restored over
 // nor sent, its marks and record untouched, told at the login and at the
@@ -410,10 +529,7 @@
     const Files his{{"VQRSETUP.ini", "[His]\r\n"}};
     firstPersonsFolder();
     const Files before = folderFiles(places.Folder);
-    const std::string inTheWay = FolderCleanup::WithoutSlash(places.Exports);
-    QDir(QString::fromStdString(inTheWay)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(inTheWay.substr(0, inTheWay.rfind('/'))));
-    writeFileBytes(inTheWay, "a file in the way");
+    const std::string inTheWay = blockExports();
     EXPECT_FALSE(logIn(0, &his, "00002"));
     EXPECT_EQ(folderFiles(places.Folder), before);
     ASSERT_EQ(boxes.count(), 1);
@@ -425,6 +541,7 @@
     EXPECT_FALSE(trip.UploadAtLogout());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_NE(toBig5(boxes.lastText()).find(big5("前一位使用者，未上傳")), std::string::npos);
+    EXPECT_FALSE(trip.UploadAtClose(true, true)) << "nor at the program's close";
 
     ::unlink(inTheWay.c_str());
     QDir(QString::fromStdString(places.Folder)).removeRecursively();
